When the program takes standard input, it switches off non-blocking mode there. That setting belongs to the open file, so any other process sharing the same pipe or socket loses it too and may then block unexpectedly. If such a process turns the mode back on later, our next read of a still empty stream is reported as a read error.

Opening standard input should leave its status flags as they were. Reading a stream whose writer has sent nothing yet should wait in either mode. The descriptor of an opened named FIFO may stay non-blocking.

The root of the problem is where O_NONBLOCK lives. It is a status flag of the open file description, not of the descriptor number. `open_standard_input` duplicates standard input with `F_DUPFD_CLOEXEC`, and the existing comment already says that the copy shares its offset and status flags with the original. Calling `make_blocking` on the copy therefore changes standard input itself, and also every other process that inherited the same description.

A concrete case is a parent process that runs an event loop on a socket and starts this program with that socket as standard input. Before the start, the flags are O_RDWR | O_NONBLOCK. `make_blocking` reads them with F_GETFL and writes back O_RDWR alone. The parent's next read on an empty socket then blocks, although the parent never asked for that. With the new lines no F_SETFL happens, so the flags are still O_RDWR | O_NONBLOCK after the opening, in both processes.

The sharing also works in the other direction. Suppose the pipe is made blocking at opening and another holder of the description sets O_NONBLOCK again afterwards. A `read` on the empty pipe then returns -1 with errno EAGAIN. In `read_input_file` the test `got >= 0 || errno != EINTR` is true for that errno, so the caller gets -1, which the header documents as a read error. Nothing is wrong with the input, it is merely not there yet. So clearing the flag once at opening is intrusive and does not even guarantee what it is meant to guarantee.

One alternative is to remember the old flags and restore them in `close_input_file`. I reject that, because the other processes would still be disturbed while the file is open, and a program that ends abnormally would never restore anything. It would also need another member in `InputFile`, which is declared in the header. Another alternative is to reopen standard input through a path under /dev/fd to get a private description, but that does not work for sockets and is not equally available on all systems.

The remaining way is to accept both modes and put the waiting into the read. When a stream's `read` fails with EAGAIN, `read_input_file` polls the descriptor without a time limit and tries again. In the pipe example above, the first `read` gives -1 with EAGAIN and `poll` sleeps until the writer sends, say, 12 bytes. The second `read` then returns 12 if the buffer has room for them. A stream that is in blocking mode normally waits inside `read` as before and does not reach the poll.

Once the read can wait by itself, `make_blocking` has no purpose in `open_input_file` either. There the description is the program's own, so clearing the flag does no harm, but keeping it would mean two ways of waiting and one more call that can fail. I drop it, and with it the special condition for anything that is not a regular file. The visible consequence is that the descriptor of a named FIFO stays non-blocking, so code that called `read` on it directly would have to handle EAGAIN. The viewer reads its text through `read_input_file` and passes the descriptor only to `wait_for_key_or_input`, which probably just polls it; that is worth a quick check.

Regular files must stay out of the new wait. `poll` always reports a regular file as ready, so if a read of one ever failed with EAGAIN, polling and retrying would spin without sleeping. Some special files that the system presents as regular ones can do this in non-blocking mode. The condition therefore returns -1 at once when `file.regular` is set, which is also what the present code returns for that error.

The read has to be a loop and cannot rely on a single poll. Because the description is shared, another process may consume the bytes between our `poll` and our `read`, and then EAGAIN simply comes again. A hang-up or an error on the stream also ends the poll, and the following `read` reports it as 0 or -1. If `poll` itself fails for a reason other than a signal, I return -1 with the errno that it left, since waiting is no longer possible.

`input_waiting` already polls the same event with a timeout of 0, so both functions can use one small helper, `poll_stream`. It repeats the call after EINTR, in line with how `read_input_file` treats an interrupted read. Restarting the full timeout is harmless, because the only timeouts passed are 0 and -1. `input_waiting` keeps comparing the result with 0, so a hang-up or a failed poll still counts as waiting.

Two edge cases deserve a mention. A named FIFO that has no writer at all gives 0 from `read` on Linux whether or not O_NONBLOCK is set, so it never reaches the EAGAIN branch and its result stays the same. A blocking socket with a receive timeout also reports EAGAIN when that timeout runs out. Today this surfaces as -1, whereas with the new lines the read goes on waiting, which fits the idea that a stream waits for its writer.

A test should put a pipe with O_NONBLOCK set in place of standard input, call `open_standard_input`, and check with F_GETFL that the flag is still set. It should then start a read on the empty pipe while a second thread writes a few bytes after a short delay, and expect that count instead of -1. The same read should give 0 when the thread closes the write end without writing. A further case should open a named FIFO that has a writer and check that its reads wait as well. The comments that promise blocking mode have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Sorts an input by fstat into regular file, stream or refused kind, and fills the InputFile only
- * once nothing can fail any more. Streams leave either opening function in blocking mode, so
- * input_waiting is the way to learn beforehand whether read_input_file would wait. An InputFile
+ * once nothing can fail any more. Neither opening function changes the blocking mode of what it
+ * opened, since standard input shares that mode with other processes. read_input_file waits for a
+ * stream in either mode, and input_waiting is the way to learn beforehand whether it would. An InputFile
  * has no destructor, so each successful opening needs its close_input_file.
  */
 #include "platform/input_file.hpp"
@@ -23,11 +24,18 @@
     return InputOpening::opened;
 }
 
-// Once open, a stream's reads wait for its writer as usual.
-bool make_blocking(int descriptor)
+// Polls a stream for bytes, its end or an error. The timeout is in milliseconds, -1 for no limit.
+// Gives 0 when nothing has come in that time, and -1 with errno set when poll itself fails.
+int poll_stream(int descriptor, int timeout)
 {
-    const int flags = fcntl(descriptor, F_GETFL);
-    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    pollfd waiting{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, timeout);
+        // After a signal the whole timeout starts anew, which is harmless for 0 and -1, the only
+        // ones in use.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 }  // namespace
@@ -36,7 +44,8 @@
 {
     // Overwrites without closing: a file still open here would lose its descriptor.
     file = InputFile{};
-    // Without O_NONBLOCK, opening a FIFO waits for a writer, and a device may hang.
+    // Without O_NONBLOCK, opening a FIFO waits for a writer, and a device may hang. The flag stays
+    // set afterwards: read_input_file does the waiting for a stream.
     const int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return InputOpening::failed;
@@ -44,9 +53,6 @@
     InputOpening opening = InputOpening::failed;
     if (fstat(descriptor, &status) == 0)
         opening = kind_refused(status);
-    // A regular file's reads never wait, O_NONBLOCK or not.
-    if (opening == InputOpening::opened && !S_ISREG(status.st_mode) && !make_blocking(descriptor))
-        opening = InputOpening::failed;
     if (opening != InputOpening::opened) {
         // close may change errno, which has to keep the reason for a failed opening.
         const int error = errno;
@@ -67,14 +73,12 @@
     struct stat status {};
     if (fstat(STDIN_FILENO, &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISREG(status.st_mode)))
         return InputOpening::device;
-    // The copy shares its offset and status flags with standard input, so make_blocking acts on
-    // both.
+    // The copy shares its offset and status flags with standard input, and so with every process
+    // that inherited the same open file. The flags are therefore left as they are: O_NONBLOCK may
+    // be set now, or be set later by one of those processes, and read_input_file allows for both.
     const int descriptor = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0 || !make_blocking(descriptor)) {
-        if (descriptor >= 0)
-            close(descriptor);
+    if (descriptor < 0)
         return InputOpening::failed;
-    }
     file.descriptor = descriptor;
     file.regular = S_ISREG(status.st_mode);
     // The whole file's size, not what is left: with 40 of 100 bytes already read, size is 100 and
@@ -88,17 +92,26 @@
 {
     if (file.regular || file.descriptor < 0)
         return true;
-    pollfd waiting{file.descriptor, POLLIN, 0};
     // A hang-up or a failed poll (-1) counts as waiting too, leaving the read to report it.
-    return poll(&waiting, 1, 0) != 0;
+    return poll_stream(file.descriptor, 0) != 0;
 }
 
 std::ptrdiff_t read_input_file(InputFile& file, std::span<char> buffer)
 {
     for (;;) {
         const ssize_t got = read(file.descriptor, buffer.data(), buffer.size());
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0)
             return got;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means a stream with nothing to read yet. A regular file is left out, because poll
+        // always calls it ready and the loop would spin.
+        if (errno != EAGAIN || file.regular)
+            return -1;
+        // Another process reading the same stream may take the bytes first, so the next read can
+        // give EAGAIN again.
+        if (poll_stream(file.descriptor, -1) < 0)
+            return -1;
     }
 }
 
